When start-up cannot load the music module, it often prints just "Failed to load" and the name. A module missing from the archive, an impossible chunk count, a file that cannot be opened, a short read and a module the audio layer refuses all look alike. Each of these should say its reason on a line before the existing one. A module that is cut short, at start-up or on a reload, should also say which part of it is the first not whole, so that its author knows where to look. Existing messages, results and byte counts stay as they are.

The need comes from `Music_Load`, which has several ways to fail and too few ways to say so. A size of `kNoSize` and a chunk count below 1 share one condition and go straight to `FailLoad`, and a handle of 0 after the hand-over does the same. The person at the terminal reads that the load failed, but not whether the archive lacks the file, whether the caller passed a bad count or whether the data itself is at fault.

`ReadAndLoad` has the same gap one level down. It returns false when `Datafile_Open` gives null and also when a chunk comes back shorter than asked, and neither case prints anything. The short read is the more wasteful one: the number that `Datafile_Read` returns is compared with `length` and then thrown away, although it is the one fact that tells a truncated file from one that cannot be read at all.

The cut-short message has a different weakness. `XmDeclaredSize` walks the header, the patterns and the instruments, so it knows where the data runs out, yet it returns a single byte total. "500 bytes of the 554 its headers give" is correct, but a module's author thinks in patterns and instruments. To find the damage from those two numbers, the author would have to repeat the walk by hand.

I want the walk to return both facts, so it becomes `XmMeasure` and returns a small struct: the size as before, plus the name, number and count of the first part that is not whole. A second function that walks the same headers only to find the part would be the alternative, but two walks over one format drift apart easily. The bounds checks are the delicate piece here, and I want them to exist once.

The total must not change, because the existing messages print it and both callers compare it with the real size. The present walk does not stop when a part ends past the data. It goes on to the next part, fails that part's bounds check and returns a position a few bytes further on. I keep that behaviour exactly. A local `reach` lambda stores every end as the size, but stores the part only the first time an end lies past `n`.

Take a 500-byte file whose header ends at 336, with two patterns of 109 bytes each and no instruments. The first pattern ends at 445 and the second at 554, so today's result is 554. The new walk also gives 554, and it records pattern 2 of 2 because 554 is the first end beyond 500. If the header also claims one instrument, the bounds check returns 554 + 29, which is 583, in both versions, and the recorded part is still pattern 2 of 2 rather than the instrument.

A file that stops exactly on a boundary needs careful wording. If the same module has 445 bytes, its first pattern is complete, and the check for the second fails because 454 is greater than 445. Saying that the file ends inside pattern 2 would be wrong, since no byte of that pattern is there. The message therefore says that the first part not whole is pattern 2 of 2, which holds in both situations.

The header needs a case of its own. The walk accepts any data of at least 80 bytes with the right magic, so 200 bytes of the module above pass that test although the header ends at 336. Without a check at that point, the blame would fall on the first pattern. Calling `reach` for the header before the loops records it first. The text is then simply "the header", because a number would mean nothing there. Patterns and instruments are counted from 1, and printing the count beside the number makes that easy to see.

For the short read I add up what each `Datafile_Read` returns and print the sum against the module's size after the loop. With a 1000-byte module read in ten chunks of 100, where the third read returns 40, nothing about the 40 is kept today. The new line says that only 240 of the 1000 bytes could be read. It also names the source through `Datafile_Source`, because a file in the data folder can stand in front of the archive, and the two are repaired in different ways.

I print that line after the loop rather than at the failing read. The loop keeps calling `step` for the remaining chunks even after a failure, and I leave that alone, since the loading display probably relies on the full number of steps. Printing at the end also puts the reason directly before the "Failed to load" line, which is the order the size-limit and out-of-memory failures already use.

The refusal is the case where I must not claim too much. `Audio_MusicLoad` returns 0 when libopenmpt rejects the data, but also when the layer is not set up or already holds a module. So `ReportRefused` says that the audio layer refused the module and then gives what the data itself shows. An empty file is reported as empty, data that does not measure as an XM module is described that way, a cut module gets both byte counts and its first broken part, and an apparently whole one gets its size. The data is still held at that point, so measuring it there is safe.

The tiers stay as they are used today. Whatever stops start-up goes through `Log_StartupFailure`, which reaches the terminal even when the console never comes up. A module that loads although it is cut short, and a reload that is turned down, go through `Log_Printf`. Because the same part name is needed in both tiers, `PartText` only fills a small buffer and leaves the printing to its caller. It uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

On a reload, the new buffer is freed before the messages are printed. That remains safe, because the struct holds numbers and a pointer to a string literal and nothing that points into the module. Every return value stays the same, and the new text is always a separate line beside the old one. Any test that compares the complete output of a failed or cut load would notice the extra line, so that still has to be checked.

Tests should pin down the boundary cases: data ending inside the header, inside a pattern, exactly between two patterns and inside an instrument's samples, each with the expected part and an unchanged byte total. A name that the archive lacks and a chunk count of 0 should each give their own reason followed by the old line. An empty file is worth a case as well: its zero-length reads count as complete, so it gets as far as the hand-over, and its reason comes from the refusal rather than from a short read.

@@ -2,6 +2,7 @@
 // hands it to the audio layer, plays it and reports the position being heard.
 #include "music/music.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,37 +28,67 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The bytes an XM module's own headers say it holds (its header, patterns, instruments and
-// their samples), as far as they can be read; 0 for data that is not an XM module. More than the
-// data's size: the module is cut short, and libopenmpt would play its samples cut or silent.
-uint64_t XmDeclaredSize(const uint8_t* d, uint32_t n) {
+// What an XM module's own headers say it holds, and where the data falls short of that.
+struct XmExtent {
+    uint64_t size;      // bytes of header, patterns, instruments and their samples, as far as the
+                        // headers can be read; 0 for data that is not an XM module
+    const char* part;   // the first part not whole: "header", "pattern" or "instrument"; null when all are
+    uint32_t number;    // which one of them, counted from 1
+    uint32_t count;     // how many of them the module has
+};
+
+// Measures the module by its headers. A size above the data's: the module is cut short, and
+// libopenmpt would play its samples cut or silent.
+XmExtent XmMeasure(const uint8_t* d, uint32_t n) {
     static const char kMagic[] = "Extended Module: ";
-    if (n < 80 || std::memcmp(d, kMagic, sizeof kMagic - 1) != 0) return 0;
+    XmExtent extent = {0, nullptr, 0, 0};
+    if (n < 80 || std::memcmp(d, kMagic, sizeof kMagic - 1) != 0) return extent;
+    // Takes the end of each part in file order: the first to end past the data is the one kept.
+    auto reach = [&extent, n](uint64_t end, const char* part, uint32_t number, uint32_t count) {
+        extent.size = end;
+        if (end > n && !extent.part) {
+            extent.part = part;
+            extent.number = number;
+            extent.count = count;
+        }
+        return extent;
+    };
     const uint32_t patterns = Le16(d + 70), instruments = Le16(d + 72);
     uint64_t at = 60 + uint64_t(Le32(d + 60));
+    reach(at, "header", 1, 1);
     for (uint32_t p = 0; p < patterns; ++p) {
-        if (at + 9 > n) return at + 9;
+        if (at + 9 > n) return reach(at + 9, "pattern", p + 1, patterns);
         at += uint64_t(Le32(d + at)) + Le16(d + at + 7);
+        reach(at, "pattern", p + 1, patterns);
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (at + 29 > n) return at + 29;
+        if (at + 29 > n) return reach(at + 29, "instrument", i + 1, instruments);
         const uint64_t start = at;
         const uint32_t samples = Le16(d + at + 27);
         uint32_t sampleHeader = 0;
         if (samples > 0) {
-            if (at + 33 > n) return at + 33;
+            if (at + 33 > n) return reach(at + 33, "instrument", i + 1, instruments);
             sampleHeader = Le32(d + at + 29);
         }
         at = start + Le32(d + start);
         uint64_t data = 0;
         for (uint32_t k = 0; k < samples; ++k) {
-            if (at + 4 > n) return at + 4;
+            if (at + 4 > n) return reach(at + 4, "instrument", i + 1, instruments);
             data += Le32(d + at);
             at += sampleHeader;
         }
         at += data;
-    }
-    return at;
+        reach(at, "instrument", i + 1, instruments);
+    }
+    return extent;
+}
+
+// Names the first part not whole of a module cut short: "the header", "pattern 4 of 12".
+void PartText(const XmExtent& extent, char (&text)[48]) {
+    if (std::strcmp(extent.part, "header") == 0)
+        std::snprintf(text, sizeof text, "the header");
+    else
+        std::snprintf(text, sizeof text, "%s %u of %u", extent.part, extent.number, extent.count);
 }
 
 bool FailLoad(const char* name) {
@@ -68,17 +99,25 @@
 // Reads the named file in chunks, calling step (when given) after each, and hands the whole of it to
 // the audio layer. The hand-over (libopenmpt's load and length scan, with its tables built
 // on first use) runs on a thread of its own while the last step waits out its 50 ms, so
-// that start-up does not pay for it twice (without threads it runs before that wait). False on
-// a short read.
+// that start-up does not pay for it twice (without threads it runs before that wait). False,
+// after printing why, when the file cannot be opened or on a short read.
 bool ReadAndLoad(const char* name, int32_t chunks, void (*step)()) {
     DatafileEntry* entry = Datafile_Open(name);
-    if (!entry) return false;
+    if (!entry) {
+        Log_StartupFailure("music: couldn't open '%s'\n", name);
+        return false;
+    }
     uint32_t offset = 0;
+    uint32_t received = 0;  // bytes really read, up to and with the first short chunk
     bool complete = true;
     std::thread loader;
     for (int32_t i = 0; i < chunks; ++i) {
         const uint32_t length = Music_ChunkLength(s_music.size, chunks, i);
-        if (complete && Datafile_Read(entry, s_music.data + offset, length) != length) complete = false;
+        if (complete) {
+            const uint32_t got = Datafile_Read(entry, s_music.data + offset, length);
+            received += got;
+            complete = got == length;
+        }
         offset += length;
         if (i == chunks - 1) {
             Datafile_Close(entry);
@@ -99,7 +138,31 @@
         if (step) step();
     }
     if (loader.joinable()) loader.join();
+    if (!complete)
+        Log_StartupFailure("music: only %u of the %u bytes of '%s' could be read from %s\n", received, s_music.size,
+                           name, Datafile_Source(name));
     return complete;
+}
+
+// Says what the data of a module read in full, but refused by the audio layer, looks like.
+void ReportRefused(const char* name) {
+    if (s_music.size == 0) {
+        Log_StartupFailure("music: '%s' is empty\n", name);
+        return;
+    }
+    const XmExtent extent = XmMeasure(s_music.data, s_music.size);
+    if (extent.size == 0) {
+        Log_StartupFailure("music: the audio layer refused '%s' (%u bytes, not an XM module by its header)\n", name,
+                           s_music.size);
+    } else if (extent.size > s_music.size) {
+        char part[48];
+        PartText(extent, part);
+        Log_StartupFailure("music: the audio layer refused '%s', an XM module cut short (%u bytes of the %llu its "
+                           "headers give; the first part not whole is %s)\n",
+                           name, s_music.size, static_cast<unsigned long long>(extent.size), part);
+    } else {
+        Log_StartupFailure("music: the audio layer refused '%s', an XM module of %u bytes\n", name, s_music.size);
+    }
 }
 }  // namespace
 
@@ -135,9 +198,16 @@
 
 bool Music_Load(const char* name, int32_t chunks, void (*step)()) {
     // A module the archive lacks, a chunk count that cannot split it, or a short read is the
-    // same failure as a module the audio layer refuses.
+    // same failure as a module the audio layer refuses; a line before it says which it was.
     const uint32_t size = Datafile_GetSize(name);
-    if (size == kNoSize || chunks < 1) return FailLoad(name);
+    if (size == kNoSize) {
+        Log_StartupFailure("music: '%s' is not in the archive\n", name);
+        return FailLoad(name);
+    }
+    if (chunks < 1) {
+        Log_StartupFailure("music: '%s' cannot be read in %d chunks\n", name, int(chunks));
+        return FailLoad(name);
+    }
     if (size > MUSIC_MODULE_LIMIT) {
         Log_StartupFailure("music: '%s' is %u bytes, more than the %u a module may hold\n", name, size,
                            unsigned(MUSIC_MODULE_LIMIT));
@@ -155,12 +225,19 @@
         s_music.size = 0;
         return FailLoad(name);
     }
-    if (s_music.handle == 0) return FailLoad(name);
-    const uint64_t declared = XmDeclaredSize(s_music.data, s_music.size);
-    if (declared > s_music.size)
+    if (s_music.handle == 0) {
+        ReportRefused(name);
+        return FailLoad(name);
+    }
+    const XmExtent extent = XmMeasure(s_music.data, s_music.size);
+    if (extent.size > s_music.size) {
+        char part[48];
+        PartText(extent, part);
         Log_Printf("music: '%s' is cut short (%u bytes of the %llu its headers give): what is missing plays as "
                    "silence\n",
-                   name, s_music.size, static_cast<unsigned long long>(declared));
+                   name, s_music.size, static_cast<unsigned long long>(extent.size));
+        Log_Printf("music: the first part of '%s' not whole is %s\n", name, part);
+    }
     return true;
 }
 
@@ -235,12 +312,15 @@
         Log_Printf("music: couldn't read '%s'; the music plays on as it was\n", name);
         return false;
     }
-    const uint64_t declared = XmDeclaredSize(data, size);
-    if (declared > size) {
+    const XmExtent extent = XmMeasure(data, size);
+    if (extent.size > size) {
         Mem_Free(data);
+        char part[48];
+        PartText(extent, part);
         Log_Printf("music: '%s' is cut short (%u bytes of the %llu its headers give), saved halfway perhaps; the music "
                    "plays on as it was\n",
-                   name, size, static_cast<unsigned long long>(declared));
+                   name, size, static_cast<unsigned long long>(extent.size));
+        Log_Printf("music: the first part of '%s' not whole is %s\n", name, part);
         return false;
     }
     // Where the music is heard now (during a jump not heard yet, the row being heard still).
